The test that calls every export from four threads at once discards most of what the reading calls return while the run is going on. A failed size or lookup, or a count that drops although nobody removed an entry, goes unnoticed, and afterwards the entries are compared by name alone. The answers of `count`, `name`, `size` and `numb` during the run should be checked against what the archive can hold, and the final entries should have the right sizes. A failure should say which call gave which answer. The run may last longer if nothing useful has happened yet.

The test `EveryExportFromFourThreadsAtOnceKeepsTheArchive` proves its point almost entirely after the threads have stopped. During the run, `names` uses the result of `count` only to decide whether to remove an entry and which one, and it casts the result of `name(0)` to void. In the same way `others` throws away `size(0)` and `numb("src.txt")`. If overlapping calls made one of these reads fail or return nonsense, and the archive recovered afterwards, the test would still pass.

The public contract makes a stronger promise than that. Calls from several threads run one after another, so none can disturb another. Since `others` keeps selecting the same archive with `set(arc().c_str())`, a read should always meet a complete archive that holds at least one entry. Its answer can therefore be judged without knowing how the calls were interleaved, as long as the check accepts every legal order.

For `count`, the useful fact is that only the `names` thread removes entries, while the other threads can only add them. The count that this thread sees can therefore fall only through its own removals. I keep a lower bound, `least`, which starts at 1, moves up to each count seen, and becomes `n - 1` after a removal that reported a name. Suppose `count` returns 5 and the removal succeeds, so `least` is 4. If a clash then loses an entry and the next `count` returns 3, the present code finds that `n > 3` is false and carries on silently. The new check finds that 3 is below 4 and records `count gave "3.000000"`.

For `name(0)` and `size(0)`, an exact expectation is not possible, because an insertion at index 0 can come at any moment. What is fixed is the set of entries: "first", "src.txt" and "p", with sizes 1, 3 and 2. One constant table, `sizes`, holds both the names and the sizes, so `name(0)` must be one of its keys and `size(0)` one of its values. If `size(0)` fails with -3, the present code discards the number; the new code records `size gave "-3.000000"`. An empty string from `name(0)` is recorded too, since it means the call failed.

`numb("src.txt")` needs more room. Before the first addition no entry has that name, and -1 is then the correct answer. Once the name exists, any index from 0 upwards is legal. The check is therefore `k >= -1`, which still rejects -3. I do not require that the name stays found once it has appeared, because removals take the entry at index `n - 1` and that may be a "src.txt".

I considered a plain counter of wrong answers, but a bare number would not tell anyone which export misbehaved. The `check` lambda instead keeps a map from the call and its answer to how often that answer came. Two threads can report at once, so the map needs a mutex, and `<mutex>` has to be included. The lock is taken only for a wrong answer; a right one just increments the atomic `answered`. This matters because a lock around every check would make the reading threads wait for each other and could hide the very overlaps the test is meant to provoke.

The assertions stay out of the worker lambdas. The threads only record, and the main thread asserts once `run_together` has returned, so a broken build gives one readable message instead of a flood from inside the loops. `least` needs no synchronisation because only `names` touches it, and `sizes` is const, so reading it from several threads is safe.

The comparison at the end has a gap of its own. It counts entries by name, so a "src.txt" whose recorded size had become 0 would still count as a correct "src.txt". The final loop now also calls `size(k)` and compares the result with the table, using the same `check`. An unknown name fails there as well as in the existing comparison of `have` and `want`, which stays as it is.

A check that never runs proves nothing, so the test also requires `answered` to be above 0. That assertion belongs directly after `run_together`, because the final loop uses `check` too and would otherwise satisfy it alone. I also pass `run_together` the condition that at least one addition has succeeded and one answer has been right. On a loaded machine the run can then continue past its usual time, which also helps the existing `added` assertion; the helper probably caps the total wait, and that should be confirmed.

Some results remain deliberately unjudged. The values that `fetch`, `extract` and `set` return here depend on details that the contract does not spell out, so guessing them would make the test fragile. An addition or removal that reports failure also stays permitted, because the test already counts only the successful ones. What has to be pinned down is that a correct library passes under any interleaving, and each bound above is chosen for that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,10 @@
 // the bytes stay readable whatever order those calls come in. The exports
 // that return a name share one result buffer, which the next such call
 // overwrites whichever thread makes it, so one thread makes them all.
+// The reading calls are checked as they answer: the count falls only by the
+// removals of the thread that asks for it, the front entry has a name and a
+// size the test packs, and looking a name up never fails. Afterwards each
+// entry has the size of its data.
 TEST_F(Threads, EveryExportFromFourThreadsAtOnceKeepsTheArchive) {
     use_archive(archive({{"first", "1"}}));
     write_file(at("src.txt"), "abc");
@@ -104,6 +109,28 @@
 
     std::atomic<long> added{0}, packed{0}, calls{0};
     std::map<std::string, long> removed;
+    // Every entry the archive can hold, with the size of its data.
+    const std::map<std::string, double> sizes{{"first", 1}, {"src.txt", 3}, {"p", 2}};
+    auto is_size = [&](double z) {
+        for (const auto& [name, size] : sizes)
+            if (size == z) return true;
+        return false;
+    };
+    // Answers no order of the calls explains, and how often each came. Only
+    // a wrong answer takes the lock, so the checks do not line the threads up.
+    std::atomic<long> answered{0};
+    std::mutex odd_lock;
+    std::map<std::string, long> odd;
+    auto check = [&](const std::string& call, bool right, const std::string& answer) {
+        if (right) {
+            ++answered;
+            return;
+        }
+        std::lock_guard<std::mutex> hold(odd_lock);
+        ++odd[call + " gave \"" + answer + "\""];
+    };
+    // The fewest entries there can be; only the thread that removes uses it.
+    double least = 1;
     auto adder = [&] {
         if (lib().add(src.c_str()) == 3) ++added;
         if (lib().insert(src.c_str(), 0) == 3) ++added;
@@ -112,31 +139,49 @@
     };
     auto names = [&] {
         double n = lib().count();
+        check("count", n >= least, std::to_string(n));
+        least = n;
         if (n > 3) {
             std::string name = lib().remove(n - 1);
-            if (!name.empty()) ++removed[name];
+            if (!name.empty()) {
+                ++removed[name];
+                least = n - 1;
+            }
         }
-        (void)lib().name(0);
+        std::string front = lib().name(0);
+        check("name", sizes.count(front) == 1, front);
         (void)lib().fetch(out.c_str(), 0);
         calls += 4;
     };
     auto others = [&] {
         lib().set(arc().c_str());
-        (void)lib().size(0);
-        (void)lib().numb("src.txt");
+        double z = lib().size(0);
+        check("size", is_size(z), std::to_string(z));
+        // -1 until the first addition, an index afterwards.
+        double k = lib().numb("src.txt");
+        check("numb", k >= -1, std::to_string(k));
         (void)lib().extract(out.c_str());
         lib().encrypt(256);
         lib().decrypt(512);
         calls += 6;
     };
-    run_together({adder, adder, names, others});
+    run_together({adder, adder, names, others},
+                 [&] { return added.load() > 0 && answered.load() > 0; });
+    EXPECT_GT(answered.load(), 0);
 
     std::map<std::string, long> want{{"first", 1}, {"src.txt", added.load()}, {"p", packed.load()}};
     for (const auto& [name, n] : removed) want[name] -= n;
     for (auto it = want.begin(); it != want.end();) it = it->second == 0 ? want.erase(it) : std::next(it);
     std::map<std::string, long> have;
     double count = lib().count();
-    for (int k = 0; k < static_cast<int>(count); ++k) ++have[lib().name(k)];
+    for (int k = 0; k < static_cast<int>(count); ++k) {
+        const std::string name = lib().name(k);
+        ++have[name];
+        const double z = lib().size(k);
+        const auto known = sizes.find(name);
+        check("size of " + name, known != sizes.end() && z == known->second, std::to_string(z));
+    }
+    EXPECT_TRUE(odd.empty()) << ::testing::PrintToString(odd);
     EXPECT_EQ(have, want) << "after " << calls.load() << " calls";
     EXPECT_FALSE(file_exists(arc() + "1"));
     EXPECT_GT(added.load(), 0);
